For each format it accepts, the printf format fuzz target tries only the one value the input carries, and it tries the array form of the string conversion with a 40-character array only. A format can therefore look correct while its longest result, or a short array filled to the end, goes unchecked. Each accepted integer format should also be compared with printf at the range limits of the 8, 16, 32 and 64-bit argument types. The array form should be compared at several array sizes, small and large. Failure messages should name the value or array size involved.

Today check_integer builds one et_int_format_t from the spec and calls format once, with the value that came with the input. The result is compared with et_test::c_printf_integer and its length with max_output. Both checks are right, but they say something about a single number. Whether an accepted spec is also correct for a negative value, or for one with many more digits, depends on the fuzzer pairing that spec with such a value.

That matters because of what max_output promises. The class documents that it refuses any spec whose longest result would not fit, so accepting a spec is a claim about every value. The length check tests that claim properly only when the value gives the longest text, and nothing in check_integer steers towards one.

Take the spec "lo" with the value 0. The present lines produce "0", compare one character and go on to the option parser. With the range limits included, the same input also converts the value with all 64 bits set, whose octal text is a 1 followed by twenty-one sevens. That is 22 characters, a far better test of the digit loop and of the room than a single zero.

I therefore want a fixed table, edge_values, holding zero and, for each width of 8, 16, 32 and 64 bits, the largest signed value, the smallest signed value as a bit pattern, and all ones. That makes thirteen values. The length modifier decides how much of the argument printf reads, so a table with only 64-bit limits would miss the sign change of a narrower type: 0x80 is where "hhd" turns negative. Deriving the limits from the spec would mean parsing the length modifier in the fuzz target as well, duplicating the logic under test. Running all thirteen is simpler and cannot pick the wrong width.

The input's own value stays first, since it still reaches numbers between the limits. The conversion and its two comparisons move into check_value, which takes the format object already built. The spec is then parsed once per input, and a refused spec still throws before any conversion happens. The option parser check does not depend on the value, so it stays outside the loop and runs once. Each conversion keeps its own allocation of exactly max_output characters, so a memory checker still sees a write past the documented room.

The string side has a similar gap. The column block copies the text into a 40-character array and compares format_array with format on it. An array without a terminating zero arises only when the text has at least 40 characters. The room is the larger of the array size and max_width + 32, which is 287, so with 40 characters the array size never decides it. The number of characters is a template parameter of format_array, so covering other sizes needs other instantiations; different input bytes cannot provide them.

I turn that block into a template, check_array, and call it for 1, 8, 32, 40 and max_width + 33 characters. The first two are shorter than the 32-character block that format_array pads with, the third equals it, and 40 keeps today's case. The last is 288, the smallest size for which the array itself sets the required room. Take the spec "-8s" with the text "abc". The present lines compare "abc" and five blanks, read from an array with plenty of zeros after it. The new calls also try an array of one character, which holds just "a" with no terminator, and both forms should give "a" followed by seven blanks.

The failure text has to change too. Until now the value that failed was the one in the input, so the spec was enough to identify the case. Once the target supplies its own values and sizes, a message with only the spec would leave someone guessing which of fourteen conversions went wrong. I keep the existing wording and append the value, or the array size, after the spec.

The cost is fourteen integer conversions per accepted spec instead of one, and five array comparisons instead of one, all on small buffers, which I consider acceptable for a fuzz target. Since this is itself a checking program, the existing corpus is the natural test: it should replay cleanly. An input with "lo" and zero, and one with "-8s" and a short text, would be worth having there if they are not already. The description at the top also needs to mention the extra values and array sizes.

@@ -1,8 +1,10 @@
 // The printf formats that quendle takes from its command line. The input is
 // the format text, a NUL byte, then the value (8 bytes) and the text to
-// convert. An accepted integer format must write what snprintf writes and
-// pass quendle's option parser; a string conversion must write what
-// snprintf writes, into no more than the room it documents.
+// convert. An accepted integer format must write what snprintf writes, for
+// that value and at the ends of each argument type's range, and pass
+// quendle's option parser; a string conversion must write what snprintf
+// writes, into no more than the room it documents, and its array form must
+// agree with it for arrays of several sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +20,50 @@
 
 namespace {
 
-void check_integer(const std::string& spec, uint64_t value) {
-  et_int_format_t format(spec);
+// Zero and the ends of each argument type's range, signed and unsigned. The
+// longest text of an accepted format is at one of them.
+constexpr uint64_t edge_values[] = {
+    0,
+    0x7f, 0x80, 0xff,                                            // 8 bits
+    0x7fff, 0x8000, 0xffff,                                      // 16 bits
+    0x7fffffff, 0x80000000, 0xffffffff,                          // 32 bits
+    0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff,  // 64 bits
+};
+
+void check_value(const et_int_format_t& format, const std::string& spec, uint64_t value) {
   // Exactly the room format() documents.
   const std::unique_ptr<char[]> out(new char[et_int_format_t::max_output]);
   const size_t n = format.format(out.get(), value);
-  if (n > et_int_format_t::max_output) fuzz::fail("longer than max_output: " + spec);
+  if (n > et_int_format_t::max_output)
+    fuzz::fail("longer than max_output: " + spec + " with value " + std::to_string(value));
   if (std::string(out.get(), n) != et_test::c_printf_integer(spec, value))
-    fuzz::fail("not printf's text for " + spec);
+    fuzz::fail("not printf's text for " + spec + " with value " + std::to_string(value));
+}
+
+void check_integer(const std::string& spec, uint64_t value) {
+  const et_int_format_t format(spec);
+  check_value(format, spec, value);
+  for (const uint64_t edge : edge_values) check_value(format, spec, edge);
 
   const char* argv[] = {"quendle", "-c",  "soc.xml",         "-t",        "in.trace",
                         "-o",      "out", "--swt-ts-format", spec.c_str()};
   const fuzz::quiet_streams_t quiet;
   if (parse_quendle_command_line(9, argv).ts_format != spec) fuzz::fail("the option lost " + spec);
+}
+
+// The array form on an array of N characters, with the room it documents. A
+// text of N characters or more fills the array and leaves no zero at its end.
+template <size_t N>
+void check_array(const et_str_format_t& format, const std::string& spec, const std::string& text) {
+  char column[N] = {};
+  std::memcpy(column, text.data(), std::min(text.size(), N));
+  const size_t room = std::max(N, size_t(et_str_format_t::max_width + 32));
+  const std::unique_ptr<char[]> wide(new char[room]);
+  const std::unique_ptr<char[]> plain(new char[et_str_format_t::max_width + N]);
+  const size_t m = format.format_array(wide.get(), column);
+  const size_t p = format.format(plain.get(), column, strnlen(column, N));
+  if (std::string(wide.get(), m) != std::string(plain.get(), p))
+    fuzz::fail("the array form differs for " + spec + " with array size " + std::to_string(N));
 }
 
 void check_string(const std::string& spec, const std::string& text) {
@@ -44,16 +77,13 @@
   const size_t n = format.format(out.get(), text.data(), text.size());
   if (std::string(out.get(), n) != expected) fuzz::fail("not printf's text for " + spec);
 
-  // The column form: a 40-character array, with the room it documents.
-  char column[40] = {};
-  std::memcpy(column, text.data(), std::min(text.size(), sizeof column));
-  const size_t room = std::max(sizeof column, size_t(et_str_format_t::max_width + 32));
-  const std::unique_ptr<char[]> wide(new char[room]);
-  const std::unique_ptr<char[]> plain(new char[et_str_format_t::max_width + sizeof column]);
-  const size_t m = format.format_array(wide.get(), column);
-  const size_t p = format.format(plain.get(), column, strnlen(column, sizeof column));
-  if (std::string(wide.get(), m) != std::string(plain.get(), p))
-    fuzz::fail("the array form differs for " + spec);
+  // The column form: arrays below, at and above the 32 characters of a
+  // padding block, and the smallest one that itself sets the room.
+  check_array<1>(format, spec, text);
+  check_array<8>(format, spec, text);
+  check_array<32>(format, spec, text);
+  check_array<40>(format, spec, text);
+  check_array<et_str_format_t::max_width + 33>(format, spec, text);
 }
 
 }  // namespace
